The Restore from Backup list can only be read newest first. Someone who has lost albums usually wants the backup that still holds the most of them, and has to compare the album counts row by row.

Let the user sort the list by date, size or album count by clicking the column heading, with the newest, largest or fullest backup first on the first click of another heading. Values must sort as values, not as displayed text, and unreadable backups must rank below readable ones by album count. The dialog still opens newest first, and Restore must act on the selected backup in any order.

The dialog shows three facts about each backup: its date, its size and the number of albums counted in it. The rows stay in the order in which CatalogBackup returns them, which is newest first. That order suits someone who wants yesterday's state back. It does not suit someone who notices late that albums have gone missing, because the useful backup is then the most recent one with a high album count, and finding it means reading the whole Albums column.

Qt can sort a QTreeWidget when a heading is clicked, so it is tempting to call setSortingEnabled and stop there. That would be dangerous here. Both updateButtons and restoreSelected take the row from indexOfTopLevelItem and use it as an index into m_backups. The comment at the top of the file says so: rows and entries are filled together in the same order. Once the rows can move, that assumption breaks, and the dialog would restore a backup other than the highlighted one.

Suppose the list returns five backups with 12, 1200, 900, unreadable and 1200 albums, newest first. If only Qt's sorting were switched on and the rows were ordered by count, the row showing "unreadable" could stand at the top. restoreSelected would compute row 0 and take m_backups.value(0), which is the backup with 12 albums. The question would name that backup's date and count, but a user who confirms quickly would still replace the catalogue with the wrong one.

So the link between a row and its entry has to move from the row's position to the row itself. I give each row an item class, BackupItem, that carries the index of its entry in m_backups. A small function, indexOf, reads that index from an item and returns -1 for a null pointer. updateButtons and restoreSelected both use it, and neither asks for the row's position any more. m_backups keeps the order in which it was listed and never needs rearranging.

The alternative is to sort m_backups itself on each click and rebuild the rows, which would keep the old rule intact. However, fill() is the function that builds the rows, and it also calls list(), which opens every backup to count its albums. Sorting through fill() would therefore repeat that work on every click. Splitting it up would also mean restoring the selection by hand after each rebuild. When the items move inside the tree, Qt keeps the current item current.

The second problem is the comparison. By default a QTreeWidgetItem compares the display data of its cells, and these cells hold text: a short date in the user's locale, a formatted size and a count turned into a string. As text, "1200" comes before "900", a size in MB is compared with one in KB by its leading digits, and a day-first date sorts by day of the month. BackupItem therefore overrides operator< and compares the size and album count taken from the entry.

For the date column I do not compare timestamps. CatalogBackup promises newest first, so of two entries the one with the higher index is the older. Returning m_index > that.m_index makes the older entry the lesser one, and descending order then reproduces the listed order exactly, even if two entries carry the same time. This matters because the dialog opens in descending date order, and whoever reads the rows today must find them in the same places.

The same index comparison settles ties in the other two columns. With the five backups above, descending by Albums gives indexes 1, 4, 2, 0, 3: the newer of the two 1200s comes first, then 900, 12 and the unreadable one. The top row is then the newest of the fullest backups, which is the one a user recovering lost albums is likely to want. Ascending gives the exact reverse: 3, 0, 2, 4, 1.

Unreadable entries need no special case. BackupEntry uses -1 for a backup that could not be opened, so it ranks below a readable backup with 0 albums. Its cell still shows the word "unreadable", because the text still comes from albumsText. Restore stays disabled for it in any order, since updateButtons looks at the entry that the item points to.

Qt starts a newly clicked column in ascending order unless the header says otherwise. For this list that would put the smallest count or the oldest backup on top. I set Qt::InitialSortOrderRole to descending on all three header cells, so the first click on another heading gives the fullest, largest or newest first, and a second click reverses it. Because the dialog opens sorted by date, the first click on Date turns the list to oldest first.

Filling needs some care too. Passing the tree to an item's constructor inserts the item before its derived part exists, and sorting during insertion does needless work. I construct each BackupItem without a parent, with its texts and keys already set, and add them together while sorting is off. Turning sorting back on then applies the order that the header remembers. The columns are resized after that, so the sort arrow can be counted in the width.

fill() also runs after a failed restore. The header's sort column and direction survive clearing the rows, so the refreshed list comes back in the order the user chose. The code after the column loop still selects the first row, which now means the top row of that order. The comment beside that call has to say so, because "the first row" no longer always means the newest backup. The comment at the top of the file also changes, since it describes the rule that I am replacing.

One smaller effect of sorting is that the selected row can end up outside the visible part of a long list. Restore would then refer to something the user cannot see. I connect the header's sectionClicked signal, which comes after the sort indicator has changed, to a scrollToItem call on the current item. With an empty list the current item is null, and scrollToItem does nothing for it.

A test should first check that the rows open in the order list() returns. It should then sort by Albums with counts such as 900 and 1200, which text comparison gets wrong, and include a tie and an unreadable backup. The most important check selects a row after sorting, answers the question with Yes and verifies that the catalogue holds the album count of that row. It is also worth checking that Restore is disabled on the unreadable row after it has moved.

@@ -1,7 +1,9 @@
 /*
  * Lists the backups that CatalogBackup finds for the document's open catalogue and restores the
- * chosen one through BackupWithProgress. m_backups and the tree's rows are filled together in the
- * same order, so a row index picks its entry; updateButtons and restoreSelected both rely on that.
+ * chosen one through BackupWithProgress. A click on a heading sorts the rows, so a row's position
+ * says nothing about its entry: m_backups keeps the order CatalogBackup gave, newest first, and
+ * each row carries the index of its entry there. updateButtons and restoreSelected go by that
+ * index.
  * The dialog is accepted only after a successful restore; a failed one refills the list and leaves
  * the dialog open.
  */
@@ -32,6 +34,53 @@
     return entry.isReadable() ? QString::number(entry.albums) : QStringLiteral("unreadable");
 }
 
+// The list's columns, left to right.
+enum Column { DateColumn, SizeColumn, AlbumsColumn, ColumnCount };
+
+// One row of the list. It sorts by the values of its backup, not by the texts it shows, and
+// carries the index of its entry in m_backups, because its position changes with the order.
+class BackupItem : public QTreeWidgetItem
+{
+public:
+    BackupItem(const BackupEntry& entry, int index, const QLocale& locale)
+        : m_index(index), m_size(entry.size), m_albums(entry.albums)
+    {
+        setText(DateColumn, locale.toString(entry.taken, QLocale::ShortFormat));
+        setText(SizeColumn, locale.formattedDataSize(entry.size));
+        setText(AlbumsColumn, albumsText(entry));
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(AlbumsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int backupIndex() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Every row of the list is a BackupItem.
+        const auto& that = static_cast<const BackupItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == SizeColumn && m_size != that.m_size)
+            return m_size < that.m_size;
+        // An unreadable backup has -1 albums, which ranks it below an empty one.
+        if (column == AlbumsColumn && m_albums != that.m_albums)
+            return m_albums < that.m_albums;
+        // By date, and between equals: the entries come newest first, so the higher index is the
+        // older backup.
+        return m_index > that.m_index;
+    }
+
+private:
+    int m_index;
+    qint64 m_size;
+    int m_albums;
+};
+
+// The index in m_backups of the entry a row shows; -1 for no row.
+int indexOf(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<const BackupItem*>(item)->backupIndex() : -1;
+}
+
 } // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(CVastryDoc& document, QWidget* parent)
@@ -49,6 +98,10 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setHeaderLabels(
         {QStringLiteral("Date"), QStringLiteral("Size"), QStringLiteral("Albums")});
+    // The first click on another heading puts the newest, largest or fullest backup on top.
+    for (int column = 0; column < ColumnCount; ++column)
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->sortByColumn(DateColumn, Qt::DescendingOrder);
     m_list->setMinimumSize(420, 220);
     label->setBuddy(m_list);
 
@@ -63,6 +116,9 @@
     m_restore->setDefault(true);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RestoreBackupDialog::restoreSelected);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RestoreBackupDialog::updateButtons);
+    // Sorting moves the current row; it is kept in sight, since Restore acts on it.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this,
+            [this] { m_list->scrollToItem(m_list->currentItem()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -75,6 +131,8 @@
 
 void RestoreBackupDialog::fill()
 {
+    // Off while the rows are added; the header remembers the order meanwhile.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     Database* database = m_document.database();
     // No open database gives an empty list, which leaves Restore disabled.
@@ -82,15 +140,12 @@
                                .list(database->name(), database->connectString())
                          : QVector<BackupEntry>();
     const QLocale locale;
-    for (const BackupEntry& entry : qAsConst(m_backups)) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, locale.toString(entry.taken, QLocale::ShortFormat));
-        item->setText(1, locale.formattedDataSize(entry.size));
-        item->setText(2, albumsText(entry));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    for (int column = 0; column < 3; ++column)
+    QList<QTreeWidgetItem*> items;
+    for (int index = 0; index < m_backups.size(); ++index)
+        items.append(new BackupItem(m_backups.at(index), index, locale));
+    m_list->addTopLevelItems(items);
+    m_list->setSortingEnabled(true);
+    for (int column = 0; column < ColumnCount; ++column)
         m_list->resizeColumnToContents(column);
     // Selecting the first row enables Restore at once when that backup is readable; an empty list
     // leaves no current item.
@@ -101,19 +156,17 @@
 
 void RestoreBackupDialog::updateButtons()
 {
-    // -1 when nothing is current; value() returns a default entry for an index out of range
-    // instead of failing.
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    m_restore->setEnabled(row >= 0 && m_backups.value(row).isReadable());
+    // -1 when nothing is current; value() returns a default entry, which is not readable, for an
+    // index out of range instead of failing.
+    m_restore->setEnabled(m_backups.value(indexOf(m_list->currentItem())).isReadable());
 }
 
 void RestoreBackupDialog::restoreSelected()
 {
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    const BackupEntry entry = m_backups.value(indexOf(m_list->currentItem()));
     // Checked again because a double click reaches here even while Restore is disabled.
-    if (row < 0 || !m_backups.value(row).isReadable())
+    if (!entry.isReadable())
         return;
-    const BackupEntry entry = m_backups.value(row);
     const QString question =
         QStringLiteral("Replace the catalogue with the backup of %1 (%2 albums)?\n\nIts current "
                        "state is backed up first.")
@@ -128,7 +181,7 @@
         accept();
         return;
     }
-    // A failed restore keeps the dialog open; fill() reads the backups anew and selects the first
-    // row again.
+    // A failed restore keeps the dialog open; fill() reads the backups anew, sorts them as the
+    // user last chose and selects the first row of that order.
     fill();
 }
